The tests that judge points and cells on a view only use cameras with parallel projection. There, the distance from the camera has no influence on where a point lands, so an error in how perspective is handled would pass unnoticed. Cover perspective views for the polygon handler and for the clipper that works on cell heights. Include points and cells at different distances, an origin with a height, exclude polygons, sub-pixel accuracy and empty cells. A user who draws a polygon on a perspective view must get exactly what lies inside it on the screen.

`ModelPolygonHandler` takes the matrices and the viewport of the current OpenGL context and judges points in screen pixels. The tests therefore depend on the cameras that `Context` can set up. `LookNorth` builds its projection with `glOrtho`, and `LookDown` is a parallel camera as well. Neither of them makes near things larger than far ones.

The difference lies in the homogeneous coordinate w. After an orthographic projection w is 1 for every point, so dividing by it changes nothing. If the projection code left out that division, every test with a parallel camera would give the same answers as before. With a perspective matrix w is the distance along the view, and such an error moves points by many pixels.

I want one more camera whose numbers can be worked out by hand. `glFrustum(-10, 10, -10, 10, 10, 1000)` has a half width equal to the distance, so 100 m away it spans 200 m. On a viewport of 200 x 200 pixels that is one pixel per metre. With the camera 100 m from the origin, a point seen from above lands at pixel 100 + 100 x / (100 - z), where x and z are relative to the origin.

The camera takes an angle, because looking straight down exercises only part of the matrices. At 0 degrees it stands above the origin and height sets the distance. At -90 degrees it stands south of the origin and looks along Y, with the same rotation as `LookNorth`, so the distance is 100 + y. In that position the order of the translation and the rotation matters too, which no camera without a translation can show.

An alternative is to give `LookNorth` and `LookDown` a switch between parallel and perspective projection. I decide against it, because the pixel arithmetic of the existing tests rests on those cameras, and a switch would make each of them harder to read. A separate function leaves their calls and expected values alone. Since two cameras now look down, I say in the comment of `LookDown` that it projects in parallel.

As an example, take the polygon from pixel 135 to 145 in x with origin (5000, 6000, 0). The point at x 5040 lands at pixel 140 when its height is 0, at 180 when its height is 50, and at 120 when its height is -100. In a parallel view at one pixel per metre from the same middle it would be at 140 all three times. The new test expects it inside at height 0 only, so ignoring the distance fails at once.

The opposite direction needs checks as well, otherwise a handler that rejects everything off height 0 would pass. The point at x 5020 has to be inside at height 50, because its offset of 20 m doubles to 40 pixels. The point at x 5080 has to be inside at height -100, where its offset halves to 40 pixels. Together these cases fix both the direction and the size of the effect.

For the view from the south I use a polygon from 120 to 130 in both pixel directions. An offset of 25 m in x and in height lands at 125 when y is at the origin, and at 112.5 when y is 100 m further north. An offset of 50 m gives 150 and 125 for the same two distances. So the near point with the small offset is inside and so is the far one with the large offset, while the other two are outside.

The origin deserves a test of its own here. According to its description it is what was subtracted from model coordinates before drawing, and that includes z. Seen from above in parallel projection, a wrong z in the origin has no visible effect, but in perspective it shifts the point sideways. With an origin height of -30, a point at x 5020 and height 20 is 50 m above the origin and lands at 140. At height -30 the same x gives 120, which is outside.

Accuracy is worth pinning down separately, because the division scales any error in the matrices. I compute the expected pixel from the formula and put one polygon's left edge a thousandth of a pixel before it and another's the same distance behind it. The heights run from -300 to 80, all of them between the near and the far plane. OpenGL may keep matrices in single precision, but the scale of 1 and the translation of -100 are exactly representable, so this tolerance is fair. An origin at 500'000 keeps the subtraction realistic, since its rounding is far below the tolerance.

Exclude polygons are documented to be in the same screen coordinates as the polygon. I write one file that covers pixels 135 to 145 and use a larger polygon from 100 to 150. The point at x 5020 is inside at height 0, where it lands at 120, and excluded at height 50, where it lands at 140. The point at x 5040 shows the reverse: it is excluded at height 0 and inside at height -100.

`DtmPolyClipper3D` adds the height from the grid, so its tests have to show that this height reaches the projection. With an origin height of -100, the centre of column 20 at -50 lands at 141 and is kept, while column 21 at -100 lands at 121.5 and gets weight 0. Columns 40 and 41 swap the two heights and land at 140.5 and 183. A second test keeps column and height fixed and changes the row under the view from the south. Row 0 lands near (120.4, 80.1) and row 100 near (110.2, 90.0), so only the first is in the polygon.

Empty cells are the most interesting case for the clipper, because they borrow the height of the cell tested before them. In perspective that borrowed height changes where the cell is in x, and not just how high it appears. The empty column 21 lands at 121.5 as the first cell, which is judged at height 0. After column 20 at height 50 it lands at 143 and is kept. After column 22 at height 0 it is back at 121.5 and outside.

The comment above the `DtmPolyClipper3DOnView` alias promises that everything is seen from the south at pixel (100 + x, 100 + z). That no longer holds for the whole group, so I tie the formula to `LookNorth` and name the perspective camera beside it. I leave points behind the camera out of the tests, because the description of the handler doesn't say what should happen to them and a test would invent a rule. The existing expectations stay as they are, and the new ones should pass with the handler and the clipper as documented.

@@ -60,7 +60,8 @@
 
   bool IsCurrent() const { return current_; }
 
-  /// A camera that looks down from above, turned by an angle, on a viewport of 200 x 100 pixels at (10, 20).
+  /// A camera in parallel projection that looks down from above, turned by an angle, on a viewport of 200 x 100
+  /// pixels at (10, 20).
   static void LookDown(double degrees, double halfWidth) {
     glViewport(10, 20, 200, 100);
     glMatrixMode(GL_PROJECTION);
@@ -80,6 +81,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(-90, 1, 0, 0);
+  }
+
+  /// A camera in perspective, 100 m from the origin, which it sees at pixel (100, 100): from above at 0 degrees, from
+  /// the south, along Y, at -90. At the origin's distance a metre is a pixel, at half of it two, at twice of it half a
+  /// one.
+  static void LookInPerspective(double degrees) {
+    glViewport(0, 0, 200, 200);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-10, 10, -10, 10, 10, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0, 0, -100);
+    glRotated(degrees, 1, 0, 0);
   }
 
  private:
@@ -128,6 +143,44 @@
   }
 }
 
+TEST_F(ModelPolygonHandlerOnView, PerspectiveSpreadsWhatIsNear) {
+  Context::LookInPerspective(0);
+  const ModelPolygonHandler handler(Rectangle(135, 95, 145, 105), Point(5000, 6000, 0));
+  EXPECT_TRUE(handler.IsPointInPolygon(5040, 6000, 0));
+  EXPECT_FALSE(handler.IsPointInPolygon(5040, 6000, 50));    // at pixel 180
+  EXPECT_FALSE(handler.IsPointInPolygon(5040, 6000, -100));  // at pixel 120
+  EXPECT_TRUE(handler.IsPointInPolygon(5020, 6000, 50));
+  EXPECT_TRUE(handler.IsPointInPolygon(5080, 6000, -100));
+}
+
+TEST_F(ModelPolygonHandlerOnView, PerspectiveGoesByTheDistanceAlongTheView) {
+  Context::LookInPerspective(-90);
+  const ModelPolygonHandler handler(Rectangle(120, 120, 130, 130), Point(5000, 6000, 0));
+  EXPECT_TRUE(handler.IsPointInPolygon(5025, 6000, 25));
+  EXPECT_FALSE(handler.IsPointInPolygon(5025, 6100, 25));  // twice as far: at 112.5
+  EXPECT_TRUE(handler.IsPointInPolygon(5050, 6100, 50));
+  EXPECT_FALSE(handler.IsPointInPolygon(5050, 6000, 50));
+}
+
+TEST_F(ModelPolygonHandlerOnView, HeightOfTheOriginCountsInPerspective) {
+  Context::LookInPerspective(0);
+  const ModelPolygonHandler handler(Rectangle(135, 95, 145, 105), Point(5000, 6000, -30));
+  EXPECT_TRUE(handler.IsPointInPolygon(5040, 6000, -30));
+  EXPECT_TRUE(handler.IsPointInPolygon(5020, 6000, 20));
+  EXPECT_FALSE(handler.IsPointInPolygon(5020, 6000, -30));
+}
+
+TEST_F(ModelPolygonHandlerOnView, PerspectiveIsRightToAThousandthOfAPixel) {
+  Context::LookInPerspective(0);
+  for (const double z : {-300.0, -73.2, 0.0, 12.345678, 80.0}) {
+    const double pixel = 100 + 100 * 8.1 / (100 - z);
+    const ModelPolygonHandler right(Rectangle(pixel - 1e-3, 0, 1000, 1000), Point(500'000, 0));
+    const ModelPolygonHandler left(Rectangle(pixel + 1e-3, 0, 1000, 1000), Point(500'000, 0));
+    EXPECT_TRUE(right.IsPointInPolygon(500'008.1, 0, z)) << z;
+    EXPECT_FALSE(left.IsPointInPolygon(500'008.1, 0, z)) << z;
+  }
+}
+
 TEST_F(ModelPolygonHandlerOnView, ExcludePolygonsAreOnTheScreenToo) {
   const TestFolder folder;
   folder.Write("a.txt", "115 70\n120 70\n120 90\n115 90\n");
@@ -136,6 +189,18 @@
   handler.SetExcludePolygons({folder.WideFile("a.txt")});
   EXPECT_TRUE(handler.IsPointInPolygon(5001, 6005, 0));
   EXPECT_FALSE(handler.IsPointInPolygon(5007, 6005, 0));
+}
+
+TEST_F(ModelPolygonHandlerOnView, ExcludePolygonsAreSeenInPerspectiveToo) {
+  const TestFolder folder;
+  folder.Write("a.txt", "135 95\n145 95\n145 105\n135 105\n");
+  Context::LookInPerspective(0);
+  ModelPolygonHandler handler(Rectangle(100, 90, 150, 110), Point(5000, 6000, 0));
+  handler.SetExcludePolygons({folder.WideFile("a.txt")});
+  EXPECT_TRUE(handler.IsPointInPolygon(5020, 6000, 0));
+  EXPECT_FALSE(handler.IsPointInPolygon(5020, 6000, 50));
+  EXPECT_FALSE(handler.IsPointInPolygon(5040, 6000, 0));
+  EXPECT_TRUE(handler.IsPointInPolygon(5040, 6000, -100));
 }
 
 TEST_F(ModelPolygonHandlerOnView, TestsNeedNoContextAndRunOnAnyThread) {
@@ -151,7 +216,8 @@
   EXPECT_FALSE(outside);
 }
 
-/// Polygons over heights, seen from the south: pixel (100 + x, 100 + z).
+/// Polygons over heights. `LookNorth` sees them from the south, at pixel (100 + x, 100 + z); with `LookInPerspective`
+/// the distance from the camera counts too.
 using DtmPolyClipper3DOnView = ModelPolygonHandlerOnView;
 
 double Weight(DtmPolyClipper3D& clipper, int row, int col) {
@@ -169,6 +235,32 @@
   ASSERT_TRUE(clipper.Init(grid.Access()));
   EXPECT_EQ(Weight(clipper, 0, 0), 1);
   EXPECT_EQ(Weight(clipper, 0, 1), 0);
+}
+
+TEST_F(DtmPolyClipper3DOnView, PerspectiveMovesACellWithItsHeight) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(0, 20, dVAL, -50));
+  ASSERT_TRUE(grid.Set(0, 21, dVAL, -100));
+  ASSERT_TRUE(grid.Set(0, 40, dVAL, -100));
+  ASSERT_TRUE(grid.Set(0, 41, dVAL, -50));
+  Context::LookInPerspective(0);
+  DtmPolyClipper3D clipper(Rectangle(135, 95, 150, 105), Point(0, 0, -100), dVAL);
+  ASSERT_TRUE(clipper.Init(grid.Access()));
+  EXPECT_EQ(Weight(clipper, 0, 20), 1);  // at pixel 141
+  EXPECT_EQ(Weight(clipper, 0, 21), 0);  // at 121.5
+  EXPECT_EQ(Weight(clipper, 0, 40), 1);  // at 140.5
+  EXPECT_EQ(Weight(clipper, 0, 41), 0);  // at 183
+}
+
+TEST_F(DtmPolyClipper3DOnView, PerspectiveMovesACellWithItsRow) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(0, 20, dVAL, -20));
+  ASSERT_TRUE(grid.Set(100, 20, dVAL, -20));
+  Context::LookInPerspective(-90);
+  DtmPolyClipper3D clipper(Rectangle(115, 75, 125, 85), Point(), dVAL);
+  ASSERT_TRUE(clipper.Init(grid.Access()));
+  EXPECT_EQ(Weight(clipper, 0, 20), 1);
+  EXPECT_EQ(Weight(clipper, 100, 20), 0);  // nearer to the middle, at about (110, 90)
 }
 
 TEST_F(DtmPolyClipper3DOnView, EmptyCellIsJudgedAtTheHeightOfTheOneBefore) {
@@ -190,6 +282,20 @@
   EXPECT_EQ(Weight(seaLevel, 0, 1), 1);
 }
 
+TEST_F(DtmPolyClipper3DOnView, PerspectiveMovesAnEmptyCellWithTheOneBefore) {
+  TestGrid grid;
+  ASSERT_TRUE(grid.Set(0, 20, dVAL, 50));
+  ASSERT_TRUE(grid.Set(0, 22, dVAL, 0));
+  Context::LookInPerspective(0);
+  DtmPolyClipper3D clipper(Rectangle(135, 95, 150, 105), Point(), dVAL);
+  ASSERT_TRUE(clipper.Init(grid.Access()));
+  EXPECT_EQ(Weight(clipper, 0, 21), 0);  // the first, at 0: pixel 121.5
+  EXPECT_EQ(Weight(clipper, 0, 20), 1);
+  EXPECT_EQ(Weight(clipper, 0, 21), 1);  // at 50: pixel 143
+  EXPECT_EQ(Weight(clipper, 0, 22), 0);
+  EXPECT_EQ(Weight(clipper, 0, 21), 0);
+}
+
 TEST_F(DtmPolyClipper3DOnView, UnknownBlockIsNoError) {
   TestGrid grid;
   ASSERT_TRUE(grid.Set(0, 0, dVAL, -10));
